Meshes of versions 1 and 2 can come out of ReadPmd with misplaced vertices. A blend slot may name the bone count itself, meaning the mesh's own frame, and the reader accepts that. But when a vertex mixes such a slot with a real bone, the own-frame share of its weight is dropped, so the vertex is pulled towards the origin and its normal follows the bone alone. That share should count, with the vertex as it was read. Vertices that hang on no real bone must stay as they are, and the same blends must be refused with the same text.

ReadPmd accepts three kinds of value in a blend slot, and its own comment lists them: a bone, 255 for none, or the bone count itself, which means the mesh's own frame. SkinToModelSpace knows only two kinds. Its loop skips a slot when `b == kNoBone || b >= mesh.bones.size()`, so an own-frame slot is treated exactly like an unused one. The two functions disagree about what the same byte means, and that disagreement is the bug.

If a vertex has no other slot in use, the disagreement does no harm. `any` stays false, the loop continues with the next vertex, and the position remains as it was read, which is right for the mesh's own frame. The trouble starts when the vertex also names a real bone. Then `any` is true and the accumulated `position` replaces the vertex's position, although that sum lacks the own-frame share. Nothing divides by the weights that were actually used, so the missing share acts as a pull towards the origin.

Take a mesh with one unrotated bone at (0, 4, 0) and a vertex at (1, 0, 0) with blend 0, 1, 255, 255 and weights 0.5, 0.5, 0, 0. The bone puts the vertex at (1, 4, 0) and the own frame leaves it at (1, 0, 0), so the result should be halfway, at (1, 2, 0). Today only the first slot is summed, which gives 0.5 times (1, 4, 0), that is (0.5, 2, 0). With the own frame counted, the second slot adds (0.5, 0, 0) and the vertex lands at (1, 2, 0).

A harsher case needs no real mixing at all. With the same mesh, let the blend be 1, 0, 255, 255 and the weights 1, 0, 0, 0. The vertex belongs entirely to the own frame, but the bone in the second slot sets `any` even though its weight is 0. The present loop therefore writes a sum of zeros and the vertex collapses to (0, 0, 0). With the fix, the first slot contributes the whole vertex, the second adds nothing, and it stays at (1, 0, 0).

Normals have the same gap, but it shows only when the bone is turned. The sum is brought back to unit length, so a missing share is invisible while the directions agree. If the bone turns a normal of (1, 0, 0) into (0, 1, 0) and the weights are equal, the present result is (0, 1, 0), while the blend should give about (0.707, 0.707, 0).

Dividing by the sum of the weights that were used looks like a smaller fix, but it is wrong here. In the first example it would yield (1, 4, 0), which hands the whole vertex to the bone and still ignores the own frame. It would also change vertices whose weights do not add up to 1, and that is a separate question. The own frame is simply a state without translation or rotation, and a default TPmdBoneState is exactly that: zero translation and the quaternion (0, 0, 0, 1). I give it the name `kOwnFrame` and weigh it through the same arithmetic as any bone, so the loop needs no second formula.

The meaning of a slot should also live in one place. A small function, `BlendFrame`, returns the bone's rest state, `kOwnFrame` for the bone count, or null for 255 and anything above the bone count. SkinToModelSpace uses it to find the state, and ReadPmd uses it to decide what to refuse. ReadPmd's condition keeps its result: a value is refused when it is not `kNoBone` and lies above the bone count. By then `mesh.bones` has been resized to `boneCount`, so both counts are the same number, and the error text is untouched.

I deliberately keep the early exit for vertices that name no real bone. Weighing them through the own frame would look harmless, but if their weights add up to 0.9, or are all 0, the vertex would shrink or vanish where it stays put today. So the flag becomes `onBone` and is set only when the frame is not `kOwnFrame`. Slots holding 255 are still skipped whatever their weight, and a mesh without bones still returns before the loop.

The converters for animals, landmarks, people and trees all read their meshes through ReadPmd, so an old mesh with such mixed blends will change shape in their output. That is the intended correction. The finite check after the sums covers the new share as well, because it tests the final position.

A test should build a version 1 or 2 file by hand, since WritePmd writes only versions 3 and 4. It should pin the two positions above, (1, 2, 0) and (1, 0, 0), and the blended normal with a turned bone. It should also check that a vertex on the own frame alone, with weights below 1, keeps its position, and that with one bone a blend index of 2 is still refused.

@@ -21,6 +21,9 @@
 constexpr std::size_t kBoneStateSize = 12 + 16;  // translation, rotation
 // The largest value of a byte, which is why ReadPmd keeps the bone count below it.
 constexpr uint8_t kNoBone = 255;
+// The mesh's own frame, which a blend names with the bone count. The default state neither moves
+// nor turns, so a vertex weighed through it counts as it was read.
+constexpr TPmdBoneState kOwnFrame{};
 
 // Internal to this file and not derived from std::exception, so a function that lets it out needs
 // ReadPmd's or ReadPsa's kind of catch around it.
@@ -204,32 +207,42 @@
           static_cast<float>(v[2] + w * tz + (x * ty - y * tx))};
 }
 
+// What the blend index `b` hangs a vertex on: a bone's rest state, kOwnFrame for the bone count
+// itself, or null for kNoBone and for an index that names nothing in this mesh. ReadPmd refuses
+// blends by the same rule, so the check and the weighing cannot disagree.
+const TPmdBoneState* BlendFrame(const TPmdMesh& mesh, uint8_t b) {
+  if (b == kNoBone || b > mesh.bones.size()) return nullptr;
+  if (b == mesh.bones.size()) return &kOwnFrame;
+  return &mesh.bones[b];
+}
+
 // Versions 1 and 2 hold a skinned vertex in the frame of its bones' rest states: weighs the
-// vertex through them into the model's space.
+// vertex through them into the model's space. A share on the mesh's own frame is weighed in with
+// the vertex as it was read.
 void SkinToModelSpace(TPmdMesh& mesh) {
   // Without bones there is no frame to leave, and the vertices stay as they were read.
   if (mesh.bones.empty()) return;
   for (TPmdVertex& vertex : mesh.vertices) {
     std::array<double, 3> position{}, normal{};
-    bool any = false;
+    bool onBone = false;
     for (int k = 0; k < 4; ++k) {
-      const uint8_t b = vertex.bones[k];
-      // Skips unused slots and the index equal to the bone count, which names no entry in bones. A
-      // vertex with only such slots is left unchanged by the test on any below.
-      if (b == kNoBone || b >= mesh.bones.size()) continue;
-      any = true;
-      const TPmdBoneState& bone = mesh.bones[b];
-      const std::array<float, 3> p = Rotate(bone.rotation, vertex.position);
-      const std::array<float, 3> n = Rotate(bone.rotation, vertex.normal);
+      const TPmdBoneState* frame = BlendFrame(mesh, vertex.bones[k]);
+      // An unused slot takes no part, whatever its weight.
+      if (frame == nullptr) continue;
+      if (frame != &kOwnFrame) onBone = true;
+      const std::array<float, 3> p = Rotate(frame->rotation, vertex.position);
+      const std::array<float, 3> n = Rotate(frame->rotation, vertex.normal);
       for (int i = 0; i < 3; ++i) {
-        // With weights of 0.5 on two unrotated bones at (0, 1, 0) and (0, 3, 0), a vertex at (1,
-        // 0, 0) lands at (1, 2, 0). The sums go into separate variables because each bone must
-        // start from the vertex as it was read.
-        position[i] += vertex.weights[k] * (double(p[i]) + bone.translation[i]);
+        // With weights of 0.5 on an unrotated bone at (0, 4, 0) and on the mesh's own frame, a
+        // vertex at (1, 0, 0) lands at (1, 2, 0). The sums go into separate variables because each
+        // frame must start from the vertex as it was read.
+        position[i] += vertex.weights[k] * (double(p[i]) + frame->translation[i]);
         normal[i] += vertex.weights[k] * double(n[i]);
       }
     }
-    if (!any) continue;
+    // A vertex that names no real bone is in model space already. It is left alone, because weights
+    // that do not add up to 1 would move it.
+    if (!onBone) continue;
     const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     for (int i = 0; i < 3; ++i) {
       vertex.position[i] = static_cast<float>(position[i]);
@@ -301,10 +314,11 @@
     mesh.bones.resize(boneCount);
     for (TPmdBoneState& bone : mesh.bones) bone = reader.BoneState("a bone's rest state");
     // A blend names a bone, 255 for none, or the bone count itself: the mesh's own frame.
+    // BlendFrame, which needs the bones in place, finds nothing for any other index.
     for (const TPmdVertex& vertex : mesh.vertices) {
       for (uint8_t b : vertex.bones) {
         // The blends come before the bone count in the file, so they can be tested only now.
-        if (b != kNoBone && b > boneCount) {
+        if (b != kNoBone && BlendFrame(mesh, b) == nullptr) {
           throw TReadError{"a vertex blend names bone " + std::to_string(b) + " of " + std::to_string(boneCount)};
         }
       }
